DrawText accepts DT_EXPANDTABS but does nothing with it: a tab is always measured and drawn as a single blank. Text with tab-separated columns therefore starts its second column at a different place on each line, depending on how wide the first column is. When a caller passes DT_EXPANDTABS, tabs should advance to regular tab stops eight average character widths apart, counted from the start of the line, as on Windows. DT_CALCRECT, word wrapping, ellipsis and alignment must agree with what is drawn. Without the flag, and in TextOut and GetTextExtentPoint32, tabs stay as they are.

Measure and Render both replace '\t' with ' ' before they look up a face, so a tab is worth exactly one blank wherever it stands. DrawText hands neither of them anything derived from DT_EXPANDTABS, so the flag has no way to influence the result. The flag is a declared DrawText format, and the window code passes a caller's format straight through to DrawText, so a caller can reasonably set it and expect columns.

An example shows the effect. Suppose the average character width is 7 pixels, a blank is 4, "Name" is 34, "Id" is 12 and "Value" is 33. Today "Name\tValue" puts "Value" at 38 and is 71 wide, while "Id\tValue" puts it at 16 and is 49 wide. The second column simply follows the first word.

With stops every eight average widths, the distance between stops is 56 pixels. Both lines then move to 56 at the tab and both end at 89. That is the result the flag promises, and it has to come out the same from DT_CALCRECT and from drawing, because a caller usually sizes a rectangle with the first and fills it with the second.

The simplest alternative would be to replace each tab with eight blanks before layout. That does not align anything in a proportional font: the second column would start at 34 + 32 = 66 after "Name" and at 12 + 32 = 44 after "Id". Padding with a computed number of blanks would not work either, because a stop is rarely a whole number of blanks away from the preceding text.

Another idea is to store a precomputed width in the tab's code point, in the way that kMnemonicBit marks a character. A tab's width depends on where it stands in its line, though, and WrapParagraph can move a word to the start of a new line after its width has been computed. The stored width would then be wrong, so the width has to be computed from the position at the time of measuring.

I therefore give Measure two optional parameters: tab_w, the distance between stops, and from, the width already used on the line. It keeps a running position, sends a tab to the next multiple of tab_w and returns only what the text has added. With both parameters at their default of 0, it adds up the same advances as today and a tab is still a blank. Render takes tab_w as well and counts its stops from x, the pen origin. Both use one small helper for the next stop, so they cannot round differently.

The helper computes (at / tab_w + 1) * tab_w. A tab at position 0 goes to 56, and a tab that already stands exactly at 56 goes on to 112 instead of having no width. That keeps an empty column visible as a gap. If a tab carries the mnemonic bit, Render still records a mark for it, now as wide as the tab itself, since today such a tab is marked over the width of the blank.

The distance should rest on the same average that GetTextMetrics reports in tmAveCharWidth, so that a caller who computes column positions from the metrics gets the same stops. That average is currently worked out inside GetTextMetrics from the 52 letters. I move the calculation into AveCharWidth and let both places call it; the sample, the rounding and the minimum of 1 stay the same. The minimum also matters here, because it keeps the distance at 8 pixels or more, so NextTabStop cannot divide by zero.

Word wrapping needs the most care. Today a word is measured once, and the result serves both for the check against max_w and as the new line_w when the word moves to the next line. Once tabs depend on position, these are two different numbers. Take a line 30 pixels wide, a blank of 4 and the word "x\ty" with both letters 7 wide. Behind the line the word starts at 34, x ends at 41, the tab reaches 56 and y ends at 63, so the word adds 29. At the start of a line, x ends at 7, the tab again reaches 56 and y ends at 63, so the word is 63 wide.

So the check measures the word from line_w + space, and after a break the line is measured again from 0. The second measurement costs one more pass over a word that starts a new line, which is small next to drawing it. Without tabs both measurements give the same sum, so existing line breaks do not move. The places where a line may break stay as they are: the wrapping still splits at blanks, and a tab remains inside its word. I say so in the comment above WrapParagraph.

Ellipsize has the same problem in another form. Advances measures each character alone, as if it stood at the start of a line, and the caller then sums the results into upto. For an expanded tab that would add a full 56 pixels even when only 22 remain to the next stop. I replace Advances with a function that builds the prefix widths directly and passes each one on as the starting position of the next character. Since Ellipsize only used the single widths to build upto, it becomes shorter as well.

This can change whether a line is cut. With max_w at 80, "Name\tValue" is 71 wide today and passes the upto.back() <= max_w check, so it is returned whole. With the flag it is 89 wide and has to be shortened. That is right, because the drawn text would otherwise run out of the rectangle. The ellipsis step is still skipped for DT_CALCRECT, so a measuring call reports the full expanded width.

In DrawText itself I compute tab_w once, next to line_h: 8 times the average width with the flag, and 0 without it. It then goes to the wrapping, the ellipsis, the width used for DT_CALCRECT, the width of each line and Render. The width of each line also determines the opaque background and the horizontal offset, so centred and right-aligned lines follow the expanded width, with stops counted from where the line starts. A call without DT_EXPANDTABS passes 0 everywhere and gives what it gives today. Other users of Measure and Render that leave out the new arguments keep the single blank, which is what I want for TextOut and GetTextExtentPoint32.

A test can avoid font-specific numbers by taking tmAveCharWidth from GetTextMetrics. With DT_CALCRECT and DT_EXPANDTABS, "\t" should measure 8 times that value and "\t\t" 16 times, while without the flag "\t" should measure as much as " ". Two lines with short first columns of different widths and the same second column should measure equally wide. A wrapped text with a tab in its second word, in a rectangle just too narrow for both words, should report two lines, the second as wide as that word measured alone. Finally, drawing a tabbed line on an opaque background should fill exactly the width that DT_CALCRECT reports.

@@ -327,27 +327,50 @@
   return out;
 }
 
-// Width of text in pixels. Called with the font's lock held.
-int Measure(FontImpl& f, std::u32string_view text) {
-  int w = 0;
+// The first tab stop to the right of at; both count pixels from the start of the line. A tab that
+// stands exactly on a stop moves to the next one.
+int NextTabStop(int at, int tab_w) { return (at / tab_w + 1) * tab_w; }
+
+// Width in pixels that text adds to a line that is already from pixels wide. With tab_w 0 a tab
+// counts as one blank; otherwise it reaches to the next multiple of tab_w, so its width depends on
+// from. Called with the font's lock held.
+int Measure(FontImpl& f, std::u32string_view text, int tab_w = 0, int from = 0) {
+  int at = from;
   // Adds up the same rounded advances by which Render moves its pen, so measured and drawn widths
-  // agree. A tab counts as one blank, and a character without a face adds nothing.
+  // agree. A character without a face adds nothing.
   for (char32_t c : text) {
     c &= ~kMnemonicBit;
-    if (c == '\t') c = ' ';
+    if (c == '\t') {
+      if (tab_w > 0) {
+        at = NextTabStop(at, tab_w);
+        continue;
+      }
+      c = ' ';
+    }
     SizedFace* face = f.FaceFor(c);
-    if (face) w += face->Get(c)->advance;
-  }
-  return w;
-}
+    if (face) at += face->Get(c)->advance;
+  }
+  return at - from;
+}
+
+// Average width of the 52 letters; adding 26 rounds to the nearest pixel. The minimum of 1 lets
+// callers divide by the result. Called with the font's lock held.
+int AveCharWidth(FontImpl& f) {
+  static const std::u32string kSample = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return std::max(1, (Measure(f, kSample) + 26) / 52);
+}
+
+// Distance between the tab stops of DT_EXPANDTABS, in average character widths.
+constexpr int kTabChars = 8;
 
 struct TextTarget {
   DcObj* dc;
   RectList clip;  // device coordinates
 };
 
-// Blends the glyphs of text with the pen origin at device (x, baseline).
-void Render(TextTarget& t, FontImpl& f, std::u32string_view text, int x, int baseline) {
+// Blends the glyphs of text with the pen origin at device (x, baseline). tab_w is the distance
+// between tab stops, counted from x; with 0 a tab is one blank, as in Measure.
+void Render(TextTarget& t, FontImpl& f, std::u32string_view text, int x, int baseline, int tab_w = 0) {
   BitmapObj& bm = *t.dc->st.bitmap;
   COLORREF tc = t.dc->st.text_color;
   std::uint32_t cr = GetRValue(tc), cg = GetGValue(tc), cb = GetBValue(tc);
@@ -357,7 +380,16 @@
   for (char32_t c : text) {
     bool mark = c & kMnemonicBit;
     c &= ~kMnemonicBit;
-    if (c == '\t') c = ' ';
+    if (c == '\t') {
+      if (tab_w > 0) {
+        // Only the pen moves; the gap keeps the background.
+        int next = x + NextTabStop(pen - x, tab_w);
+        if (mark) marks.emplace_back(pen, next - pen);
+        pen = next;
+        continue;
+      }
+      c = ' ';
+    }
     SizedFace* face = f.FaceFor(c);
     if (!face) continue;
     const Glyph* g = face->Get(c);
@@ -527,10 +559,7 @@
   tm->tmHeight = f.ascent + f.descent;
   // The rows that the line height adds to the requested size, not below zero.
   tm->tmInternalLeading = std::max(0, tm->tmHeight - (f.cell_px ? f.cell_px : f.em_px));
-  static const std::u32string kSample = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Averages the 52 letters; adding 26 rounds to the nearest pixel. The minimum of 1 lets callers
-  // divide by the result.
-  tm->tmAveCharWidth = std::max(1, (Measure(f, kSample) + 26) / 52);
+  tm->tmAveCharWidth = AveCharWidth(f);
   tm->tmMaxCharWidth = std::max<LONG>(tm->tmAveCharWidth, Measure(f, U"W"));
   tm->tmWeight = f.bold ? FW_BOLD : FW_NORMAL;
   tm->tmItalic = f.italic;
@@ -593,20 +622,22 @@
   return out;
 }
 
-// Width of each character of text. Called with the font's lock held.
-std::vector<int> Advances(FontImpl& f, std::u32string_view text) {
-  std::vector<int> adv(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) adv[i] = Measure(f, text.substr(i, 1));
-  return adv;
+// Widths of the first n characters of a line, for n from 0 to its length. Called with the font's
+// lock held.
+std::vector<int> PrefixWidths(FontImpl& f, std::u32string_view line, int tab_w) {
+  std::vector<int> upto(line.size() + 1, 0);
+  // Each character is measured from the end of those before it, because the width of an expanded
+  // tab depends on where it stands.
+  for (std::size_t i = 0; i < line.size(); ++i)
+    upto[i + 1] = upto[i] + Measure(f, line.substr(i, 1), tab_w, upto[i]);
+  return upto;
 }
 
 // Cuts a line so that it and "..." fit max_w. At word ends first when
 // words is set.
-std::u32string Ellipsize(FontImpl& f, const std::u32string& line, int max_w, bool words) {
+std::u32string Ellipsize(FontImpl& f, const std::u32string& line, int max_w, int tab_w, bool words) {
   static const std::u32string kDots = U"...";
-  std::vector<int> adv = Advances(f, line);
-  std::vector<int> upto(line.size() + 1, 0);  // width of the first n characters
-  for (std::size_t i = 0; i < line.size(); ++i) upto[i + 1] = upto[i] + adv[i];
+  const std::vector<int> upto = PrefixWidths(f, line, tab_w);
   // Callers pass no negative max_w, so an empty line returns here; further down line.size() - 1
   // would wrap around for it.
   if (upto.back() <= max_w) return line;
@@ -626,8 +657,9 @@
 }
 
 // Breaks a paragraph into lines of at most max_w at blanks; a word wider
-// than max_w stays whole on its own line.
-void WrapParagraph(FontImpl& f, const std::u32string& para, int max_w, std::vector<std::u32string>* out) {
+// than max_w stays whole on its own line. A tab is part of its word and
+// gives no place to break.
+void WrapParagraph(FontImpl& f, const std::u32string& para, int max_w, int tab_w, std::vector<std::u32string>* out) {
   std::vector<std::u32string> words;
   std::size_t start = 0;
   // Splits at every single blank, so two blanks in a row give an empty word and reappear when the
@@ -640,9 +672,10 @@
   }
   const int space = Measure(f, U" ");
   std::u32string line = words[0];
-  int line_w = Measure(f, line);
+  int line_w = Measure(f, line, tab_w);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    int word_w = Measure(f, words[i]);
+    // Measured where the word would stand on the current line, for the sake of its tabs.
+    int word_w = Measure(f, words[i], tab_w, line_w + space);
     // With word widths 30, 25 and 40, a blank of 4 and max_w 60, the first two fit at 59 and the
     // third starts a new line. The blank at the break is dropped.
     if (line_w + space + word_w <= max_w) {
@@ -652,7 +685,8 @@
     } else {
       out->push_back(std::move(line));
       line = words[i];
-      line_w = word_w;
+      // At the start of a line the word's tabs can have other widths than word_w counted.
+      line_w = Measure(f, line, tab_w);
     }
   }
   out->push_back(std::move(line));
@@ -681,6 +715,9 @@
       for (char32_t& c : u) c &= ~kMnemonicBit;
   }
   const int line_h = f.ascent + f.descent;
+  // 0 leaves each tab as one blank. Every step below gets the same value, so that wrapping,
+  // measuring and drawing agree.
+  const int tab_w = (fmt & DT_EXPANDTABS) ? kTabChars * AveCharWidth(f) : 0;
   const int width = rect->right - rect->left;
   bool single = fmt & DT_SINGLELINE;
 
@@ -700,7 +737,7 @@
       std::u32string para = u.substr(start, end - start);
       if (!para.empty() && para.back() == '\r') para.pop_back();
       if (fmt & DT_WORDBREAK) {
-        WrapParagraph(f, para, std::max(width, 0), &lines);
+        WrapParagraph(f, para, std::max(width, 0), tab_w, &lines);
       } else {
         lines.push_back(para);
       }
@@ -710,10 +747,10 @@
   }
   // Skipped while measuring, so DT_CALCRECT reports the uncut width.
   if (!(fmt & DT_CALCRECT) && (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-    for (auto& l : lines) l = Ellipsize(f, l, std::max(width, 0), (fmt & DT_WORD_ELLIPSIS) != 0);
+    for (auto& l : lines) l = Ellipsize(f, l, std::max(width, 0), tab_w, (fmt & DT_WORD_ELLIPSIS) != 0);
   }
   int max_w = 0;
-  for (auto& l : lines) max_w = std::max(max_w, Measure(f, l));
+  for (auto& l : lines) max_w = std::max(max_w, Measure(f, l, tab_w));
   int total_h = static_cast<int>(lines.size()) * line_h;
 
   // Only right and bottom change and nothing is drawn. With DT_WORDBREAK the rectangle's old width
@@ -734,7 +771,7 @@
   if (fmt & DT_NOCLIP) dev = RECT{dev.left - 65536, dev.top - 65536, dev.right + 65536, dev.bottom + 65536};
   ClipRects(*dc, dev, &t.clip);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int w = Measure(f, lines[i]);
+    int w = Measure(f, lines[i], tab_w);
     int x = rect->left;
     // A line wider than the rectangle gives a negative offset and sticks out evenly on both sides.
     // DT_RIGHT wins if both flags are set.
@@ -743,7 +780,7 @@
     int y = top + static_cast<int>(i) * line_h;
     int dx = x + dc->ox(), dy = y + dc->oy();
     if (dc->st.bk_mode == OPAQUE) FillBackground(t, RECT{dx, dy, dx + w, dy + line_h});
-    Render(t, f, lines[i], dx, dy + f.ascent);
+    Render(t, f, lines[i], dx, dy + f.ascent, tab_w);
   }
   // Measures from the rectangle's top to the bottom of the text: a 16-pixel line centred in 30
   // starts at 7 and returns 23.
